The keys in the main window carry no text, so someone who does not read a piano keyboard at a glance cannot tell which note a key stands for without playing it. Resting the mouse pointer on a key should bring up a tooltip with the note's name, both as a letter and as a solfa syllable, and black keys should give their sharp and their flat name. The tooltip should go away when the pointer moves on to a neighbouring key, so that it does not name the wrong note. It should show no octave number, because the octave can be shifted.

The window draws its key faces in the colours that `KeyColours` holds, and the opening comment mentions nothing else on them. A player who knows the layout needs no more than that. Anyone else has to find a C by its place among the black keys or by playing notes until one sounds right. The program already knows which key lies under the pointer, since `KeyUnder` answers that for the mouse, so the missing piece is only to show what that key is called.

Qt already has a mechanism for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`, which is a `QHelpEvent` with the pointer position. Today `event` treats only `WindowDeactivate` and `WindowBlocked` specially, and everything else goes through `default` to `QWidget::event`. A tooltip request therefore gets the base class behaviour, which shows the widget's own tooltip text if there is one. One string for the whole window would be useless here in any case, because the answer depends on the position.

I consider painting the names on the faces instead. That would keep them visible all the time, but a black face is narrow, and a name like "C♯ / D♭" would not fit on it legibly. It would also change the look of the window for people who do not want labels, which calls for a setting and a place to store it. A tooltip appears only when somebody lingers over a key and leaves the painting alone.

The name follows from the key index. Key index i stands for base note 54 + i, and MIDI notes that are multiples of 12 are C, so the remainder modulo 12 selects one of twelve names. The 39 keys cover base notes 54 to 92, so the sum is always positive and the remainder always lies inside the table. I keep the 54 and the 12 as named constants next to the table, because a bare number in the lookup would be hard to check later.

Two concrete keys show the effect. For key 0 the base note is 54 and 54 modulo 12 is 6, so the new tooltip reads "F♯ / G♭" with "ファ♯ / ソ♭" on the second line. For key 6 the base note is 60, the remainder is 0, and the tooltip reads "C" over "ド". Under the present lines a request over either key falls through to `QWidget::event`, which has no way to name a single key.

I show both naming systems because the program's texts are Japanese, and players there commonly meet letters as well as solfa syllables. A black key gets its sharp and its flat name, since neither one is more correct without the music in front of the player. The names are `char16_t` literals in a constexpr table, so the table costs nothing at start-up, and `QString::fromUtf16` turns an entry into a string when a tooltip is needed.

The octave needs care. `PerformanceState` has an `OctaveShift` in semitones that is added to every melody note, and the window has no access to that value. A tooltip saying "C4" would be wrong as soon as the shift is not zero. Leaving out the octave number avoids that, provided the shift moves by whole octaves, as its name suggests. That is probably so, but it still has to be checked where the shift is changed.

The more subtle point is when the tooltip disappears. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. The obvious rectangle is the face from `kKeyFaces`, but black keys lie over the white ones. The pointer could then move from a white key onto a black one and still be inside the white face's rectangle, and the tooltip would go on naming the white key.

So I derive the rectangle from `KeyUnder` itself. Starting at the pointer, `TipArea` walks left and right as long as the pixels belong to the same key, and then adds rows above and below as long as that whole stretch still does. Every pixel of the result is on the named key. On a white key, a pointer low down gets the broad part below the black keys, and a pointer high up gets the strip beside them, continued to the bottom of the key. The alternative is to work out the overlaps from the face table, but that would repeat the hit-testing rules that `KeyAt` already holds, including who owns a shared seam.

This has one small consequence. If the pointer moves from the strip between two black keys sideways into the broad part of the same white key, it leaves the rectangle and the tooltip goes away, although the key has not changed. When the pointer rests again, a new request brings the same name back. I accept that, because the opposite error, a wrong name left standing, is worse. The work involved is a few hundred hit tests at most per request, which is negligible for something that happens when the pointer comes to rest.

The walk ends only because `KeyAt` gives -1 outside the client area, which differs from any real key index. If `TipArea` were called with -1, the loops would keep finding -1 and would not stop sensibly. `ShowNoteTip` therefore handles a negative index first: it hides any tooltip and ignores the event. That is also the usual way for a widget to tell Qt that it has no help for a position.

For the tooltip's place I use the left edge of the face and the bottom of the window instead of the pointer position. Near the pointer, the tooltip would cover the very keys the player is comparing. Qt adds its own small offset and moves the tooltip if the screen has no room there, so I do not handle screen edges myself.

In `event` the new case returns true at once, because the request has been fully answered and the base class would only add its own handling of an empty tooltip text. The two cases that release held notes stay as they are, and nothing in the new path calls the performer, so asking for a name cannot start or end a note. `ShowNoteTip` can be a free function taking a `QWidget&`, because it needs only the window's height and its mapping to global coordinates. The class declaration therefore stays unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a point on a known black key and on a known white key, and compare `QToolTip::text()` with the two-line names. It should also move from a white key to the black key lying over it, send a second request, and expect the second name to replace the first. A request at a negative x should come back ignored. Finally, a recording sink should show that none of these requests sends a MIDI message.

@@ -1,19 +1,23 @@
 /*
  * Turns the window's key and mouse events into calls on the performer, and draws the key faces in
  * the colours that KeyColours holds. A typing key goes through VirtualKeyForEvent, a mouse
- * position through KeyUnder. Painting never asks the performer: a lit or restored key comes back
- * as the changed signal, which schedules a repaint of that face. Whenever the window is about to
- * lose its input, held notes are released first.
+ * position through KeyUnder. The faces carry no text; a pointer resting on a key brings up a
+ * tooltip with the name of its note. Painting never asks the performer: a lit or restored key
+ * comes back as the changed signal, which schedules a repaint of that face. Whenever the window is
+ * about to lose its input, held notes are released first.
  */
 #include "main_form.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
 #include <cmath>
 
 #include "key_codes.h"
@@ -24,6 +28,33 @@
 
 namespace tastiro {
 namespace {
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kLowestBaseNote = 54;  // the base note of key 0
+
+// A note as a letter and as a solfa syllable. Black keys have a sharp and a flat name, and only
+// the music tells which of them applies, so both are given.
+struct NoteName {
+    const char16_t* letter;
+    const char16_t* syllable;
+};
+
+// Indexed by the MIDI note modulo 12. There is no octave number, because the octave shift, which
+// the window does not know, would make it wrong.
+constexpr std::array<NoteName, kNotesPerOctave> kNoteNames{{
+    {u"C", u"ド"},
+    {u"C♯ / D♭", u"ド♯ / レ♭"},
+    {u"D", u"レ"},
+    {u"D♯ / E♭", u"レ♯ / ミ♭"},
+    {u"E", u"ミ"},
+    {u"F", u"ファ"},
+    {u"F♯ / G♭", u"ファ♯ / ソ♭"},
+    {u"G", u"ソ"},
+    {u"G♯ / A♭", u"ソ♯ / ラ♭"},
+    {u"A", u"ラ"},
+    {u"A♯ / B♭", u"ラ♯ / シ♭"},
+    {u"B", u"シ"},
+}};
 
 MouseButton ToMouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -40,6 +71,37 @@
 int KeyUnder(QPointF position) {
     return KeyAt(static_cast<int>(std::floor(position.x() * kTwipsPerPixel)),
                  static_cast<int>(std::floor(position.y() * kTwipsPerPixel)));
+}
+
+QString TipText(int keyIndex) {
+    const NoteName& name = kNoteNames[(kLowestBaseNote + keyIndex) % kNotesPerOctave];
+    return QString::fromUtf16(name.letter) + QLatin1Char('\n') + QString::fromUtf16(name.syllable);
+}
+
+// The area around the pointer in which the tooltip of a key stays up. The whole face would not do:
+// black keys lie over the white ones, and the tooltip of a white key would remain while the
+// pointer is already on a black one. So this takes the pixels beside the pointer that are on the
+// same key, and the rows above and below in which that whole stretch still is.
+// `position` must lie on the key `keyIndex`, which must not be -1: the search ends at the edge of
+// the window only because no key is found there.
+QRect TipArea(QPoint position, int keyIndex) {
+    const auto onKey = [keyIndex](int x, int y) { return KeyUnder(QPointF(x, y)) == keyIndex; };
+    int left = position.x();
+    int right = position.x();
+    while (onKey(left - 1, position.y())) --left;
+    while (onKey(right + 1, position.y())) ++right;
+
+    const auto rowOnKey = [&onKey, left, right](int y) {
+        for (int x = left; x <= right; ++x) {
+            if (!onKey(x, y)) return false;
+        }
+        return true;
+    };
+    int top = position.y();
+    int bottom = position.y();
+    while (rowOnKey(top - 1)) --top;
+    while (rowOnKey(bottom + 1)) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QIcon ProgramIcon() {
@@ -56,6 +118,20 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Names the key under the resting pointer. The tooltip goes below the window, at the left edge of
+// the key, so that it does not cover the neighbouring keys.
+void ShowNoteTip(QWidget& window, QHelpEvent& event) {
+    const int keyIndex = KeyUnder(event.pos());
+    if (keyIndex < 0) {
+        QToolTip::hideText();
+        event.ignore();
+        return;
+    }
+    const QPoint belowKey(TwipsToPixels(kKeyFaces[keyIndex].left), window.height());
+    QToolTip::showText(window.mapToGlobal(belowKey), TipText(keyIndex), &window,
+                       TipArea(event.pos(), keyIndex));
+}
 
 }  // namespace
 
@@ -100,6 +176,11 @@
         // would never hear its release.
         case QEvent::WindowDeactivate:
         case QEvent::WindowBlocked: performer_.ReleaseAll(); break;
+        // Answered here, because the text depends on the key under the
+        // pointer; QWidget knows only one text for the whole window.
+        case QEvent::ToolTip:
+            ShowNoteTip(*this, static_cast<QHelpEvent&>(*event));
+            return true;
         default: break;
     }
     return QWidget::event(event);
